The tests for in-memory images check where a view's first pixel lies, but not how wide or high a record says it is, so a view that kept its parent's size would pass. They also never read or write a pixel through a view, and never fill one. Please have the tests pin the rectangle that created images and views show, the pixels shared between an image, its views and views of views, what a refused rectangle leaves in a view that already holds something, and that a fill stays inside the view it is given.

A MEMIMG is a small record: a marker, a width and height, a pointer to its first pixel and a MemImgBase that several records may share. The software kernels draw through these records, so the width and height in the record are as important as the pixel pointer. Today the tests compare `view.pixels` with an address and look at `ref_count`, and nothing next to those checks reads `view.width` or `view.height`.

The view made with (6, 2, 4, 4) shows the gap. The comment beside it says that x plus width equals the parent's width, so the parent is 10 pixels wide. Suppose MakeDerivedMemImg set the pointer correctly but stored the parent's width of 10 instead of 4. The pointer check passes, `ref_count` is still 2, and the inner view at (1, 1, 2, 2) still fits in the oversized record, so its address is right as well. With the new check the view must report width 4 and height 4, and the stored 10 fails at once.

I want one helper for this, because the same question comes up after every creation and derivation. `ExpectShows` takes a record, the base it should share, and a rectangle in the coordinates of the whole image. It asserts that the record is valid and has that base, then compares width, height and first pixel. The first two checks are assertions because the pointer arithmetic after them needs a base that is really there. The helper also traces the expected rectangle, since a failure is reported at a line inside the helper.

The coordinates are always those of the whole image, never those of the parent view. This makes a view of a view a real check of the accumulated offset: the inner view at (1, 1) of the view at (6, 2) must show (7, 3) with size 2 by 2. The explicit address checks stay beside the new calls, because they spell out the 4-byte arithmetic without relying on MemImgPixelSize.

A freshly created image is the simplest case, a record that shows its whole base from (0, 0). The creation table checks that `m.pixels` equals `m.base->pixels`, and I extend it with the base's width and height and with the record's own rectangle. The image with an exact pitch of 40 gets the same treatment. Its creation check becomes an assertion, since the lines after it now read the base. The image created on a base left over from a failed allocation is also checked, because that path reuses a record and could plausibly leave an old size behind.

The overwriting test needs a little care. After the view moves from `a` to `b` it should show (1, 1, 2, 2) of `b`, and later it is derived from itself at (1, 1, 1, 1), which should end at (2, 2) with size 1 by 1. By then `b` has been released and `b.base` is no longer usable, so I keep the base pointer from before the release. That also proves that the self-derived view still holds the same base, and not merely some base with a count of 1.

The self-derivation is worth pinning by position, because parent and destination are the same record. An implementation that overwrote or released the record before reading the parent's fields could compute the wrong first pixel. The present checks, validity and a count of 1, would not notice a shifted address.

Refusal needs a test of its own. The header says that a rectangle that leaves the parent, or a negative size, changes nothing. I want that checked with a destination that already shows something, because the dangerous order is to release the old hold first and validate afterwards. The view therefore holds (1, 1, 2, 2) of another image, and after each refused rectangle it must still show exactly that, with both reference counts unchanged.

For the same test the parent is itself a view, at (2, 1) with size 5 by 4 in a 10 by 6 image. A request for (1, 0, 5, 4) ends one pixel past the parent's right edge but well inside the image. Likewise (-1, 0, 2, 2) starts left of the parent on pixels that exist. A bounds check made against the base instead of the record would accept some of these, so they separate the two readings. The test ends with a rectangle equal to the whole parent, which has to be accepted and has to move the hold from one image to the other.

Addresses alone do not show that sharing works for the various pixel sizes, so another test reads and writes pixels. It numbers the pixels of a 9 by 7 image from 1, which keeps the largest number at 63 and therefore within one byte. It covers the plain formats, both alpha layouts and a palette image. Pixel (0, 0) of the view at (3, 2) must then read 2 * 9 + 3 + 1, which is 22, whether a pixel takes 1, 2 or 4 bytes.

The same test writes through the innermost view and reads the value back through the other two records, then does the reverse from the image. After that it releases the image's own record and reads through the views again, since their holds must keep the pixels alive. The Image helper can hold a view as well as an image, because it only wraps a MEMIMG and releases it at the end, so I need no second pixel reader.

Filling is the other operation that depends on a record's size. `FillCase` describes a fill by its format and rectangle and not by a view position, so I add a separate test instead of widening that table. The view is 4 by 3 at (2, 1) in a 9 by 6 image. A null rectangle must fill precisely those 12 pixels, and (-1, 2, 1, 9) must shrink to a single one at (2, 3) of the image.

The most telling fill is (4, 0, 6, 3), which lies just right of the view. Clamped to the view it is empty. Clamped to the image instead, it would write columns 6 and 7 in three rows, six pixels that belong to somebody else. Because the image is numbered beforehand, every pixel outside the expected area is compared with its own old value, and a stray write shows up at its position. I run this for all four formats with the value 200, which fits every pixel size and is not among the 54 numbers.

I deliberately leave some expectations out. The headers do not say what the row padding holds after a fill, and they do not describe a view of zero size, so I do not fix either in a test. For 16-bit images with alpha I read and write raw pixels only, because what a fill stores in the byte that carries nothing is not stated. Everything else follows from the documented contract of the records, so the tests should hold for the library as it stands.

@@ -14,6 +14,32 @@
 
 using namespace ZiDiv;
 using blit_test_support::Image;
+
+// Checks that the record shows the width x height pixels of `base` whose first is (x, y), in
+// the coordinates of the whole image.
+static void ExpectShows(const MEMIMG& record, const MemImgBase* base, int x, int y, int width,
+                        int height) {
+  SCOPED_TRACE(testing::Message() << "expected to show " << width << " x " << height << " at "
+                                  << x << "," << y);
+  ASSERT_EQ(IsMemImgValid(&record), 1);
+  ASSERT_EQ(record.base, base);
+  EXPECT_EQ(record.width, width);
+  EXPECT_EQ(record.height, height);
+  EXPECT_EQ(record.pixels, base->pixels + y * base->pitch + x * MemImgPixelSize(&record));
+}
+
+// The value NumberPixels gives pixel (x, y): 1 at (0, 0), then counting along the rows.
+static uint32_t PixelNumber(int image_width, int x, int y) {
+  return static_cast<uint32_t>(y * image_width + x + 1);
+}
+
+static void NumberPixels(Image* image) {
+  const int width = image->base()->width;
+  const int height = image->base()->height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image->Set(x, y, PixelNumber(width, x, y));
+  }
+}
 
 struct CreateCase {
   int width, format, palette, alpha, pitch;
@@ -46,6 +72,9 @@
     EXPECT_EQ(m.base->use_color_key, 1);
     EXPECT_EQ(m.base->ref_count, 1);
     EXPECT_EQ(m.pixels, m.base->pixels);
+    EXPECT_EQ(m.base->width, c.width);
+    EXPECT_EQ(m.base->height, 3);
+    ExpectShows(m, m.base, 0, 0, c.width, 3);
     EXPECT_EQ(m.base->palette != nullptr, c.want_palette == 1);
     if (c.want_palette) {
       EXPECT_EQ(static_cast<uint8_t*>(m.base->palette_copy),
@@ -73,7 +102,9 @@
     EXPECT_EQ(m.base, nullptr);
   }
   MEMIMG exact{};
-  EXPECT_EQ(CreateMemImg(&exact, 10, 2, 40, 0, 1, 0, 0), 0);
+  ASSERT_EQ(CreateMemImg(&exact, 10, 2, 40, 0, 1, 0, 0), 0);
+  EXPECT_EQ(exact.base->pitch, 40);
+  ExpectShows(exact, exact.base, 0, 0, 10, 2);
   ReleaseMemImg(&exact);
 }
 
@@ -126,11 +157,13 @@
   MakeDerivedMemImg(&view, &parent, 6, 2, 4, 4);  // x + width equals the width: accepted
   ASSERT_EQ(IsMemImgValid(&view), 1);
   EXPECT_EQ(view.pixels, parent.pixels + 6 * 4 + 2 * parent.base->pitch);
+  ExpectShows(view, parent.base, 6, 2, 4, 4);
   EXPECT_EQ(parent.base->ref_count, 2);
 
   MEMIMG inner{};
   MakeDerivedMemImg(&inner, &view, 1, 1, 2, 2);  // relative to the view
   EXPECT_EQ(inner.pixels, parent.pixels + 7 * 4 + 3 * parent.base->pitch);
+  ExpectShows(inner, parent.base, 7, 3, 2, 2);
   EXPECT_EQ(parent.base->ref_count, 3);
 
   // Negative sizes and positions are refused.
@@ -145,6 +178,8 @@
   EXPECT_EQ(parent.marker, 0u);
   EXPECT_EQ(parent.base, nullptr);
   EXPECT_EQ(base->ref_count, 2);
+  ExpectShows(view, base, 6, 2, 4, 4);  // the views outlive the record they came from
+  ExpectShows(inner, base, 7, 3, 2, 2);
   EXPECT_EQ(IsMemImgValid(&view), 1);
   ReleaseMemImg(&view);
   ReleaseMemImg(&view);  // an empty record is left alone
@@ -164,14 +199,88 @@
   MakeDerivedMemImg(&view, &b, 1, 1, 2, 2);
   EXPECT_EQ(a.base->ref_count, 1);
   EXPECT_EQ(b.base->ref_count, 2);
+  const MemImgBase* base_of_b = b.base;
+  ExpectShows(view, base_of_b, 1, 1, 2, 2);
   // Re-deriving a view from itself keeps the base alive.
   ReleaseMemImg(&b);
   MakeDerivedMemImg(&view, &view, 1, 1, 1, 1);
   ASSERT_EQ(IsMemImgValid(&view), 1);
   EXPECT_EQ(view.base->ref_count, 1);
+  ExpectShows(view, base_of_b, 2, 2, 1, 1);
   ReleaseMemImg(&view);
   ReleaseMemImg(&a);
   EXPECT_EQ(GetTrackedAllocCount(), blocks_before);  // both images freed whole
+}
+
+// The bounds are those of the parent record, not of the image behind it, and a refusal keeps
+// what the view held.
+TEST(MemImgViews, ARefusedRectangleLeavesTheViewAsItWas) {
+  Image whole(10, 6, 1), other(4, 4, 1), parent, view;
+  MakeDerivedMemImg(parent.get(), whole.get(), 2, 1, 5, 4);
+  MakeDerivedMemImg(view.get(), other.get(), 1, 1, 2, 2);
+  ExpectShows(parent.img, whole.base(), 2, 1, 5, 4);
+  const struct {
+    int x, y, width, height;
+  } refused[] = {
+      {1, 0, 5, 4},   // one pixel past the right edge, still inside the image
+      {0, 1, 5, 4},   // one row past the bottom edge, still inside the image
+      {5, 0, 1, 1},   // starts on the right edge
+      {0, 4, 1, 1},   // starts on the bottom edge
+      {-1, 0, 2, 2},  // left of the parent, still inside the image
+      {0, -1, 2, 2},  // above the parent, still inside the image
+      {0, 0, -1, 2},
+      {0, 0, 2, -1},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << " x " << r.height);
+    MakeDerivedMemImg(view.get(), parent.get(), r.x, r.y, r.width, r.height);
+    ExpectShows(view.img, other.base(), 1, 1, 2, 2);
+    EXPECT_EQ(whole.base()->ref_count, 2);
+    EXPECT_EQ(other.base()->ref_count, 2);
+  }
+  // The parent's whole rectangle is accepted, and the hold moves with it.
+  MakeDerivedMemImg(view.get(), parent.get(), 0, 0, 5, 4);
+  ExpectShows(view.img, whole.base(), 2, 1, 5, 4);
+  EXPECT_EQ(whole.base()->ref_count, 3);
+  EXPECT_EQ(other.base()->ref_count, 1);
+}
+
+TEST(MemImgViews, PixelsAreSharedWithTheImage) {
+  const struct {
+    int format, palette, alpha;
+  } kinds[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 0}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "format " << k.format << " palette " << k.palette
+                                    << " alpha " << k.alpha);
+    Image whole(9, 7, k.format, k.palette, k.alpha);
+    NumberPixels(&whole);
+    Image view, inner;
+    MakeDerivedMemImg(view.get(), whole.get(), 3, 2, 5, 4);
+    MakeDerivedMemImg(inner.get(), view.get(), 2, 1, 3, 3);
+    ExpectShows(view.img, whole.base(), 3, 2, 5, 4);
+    ExpectShows(inner.img, whole.base(), 5, 3, 3, 3);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(view.Get(x, y), PixelNumber(9, x + 3, y + 2)) << x << "," << y;
+      }
+    }
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(inner.Get(x, y), PixelNumber(9, x + 5, y + 3)) << x << "," << y;
+      }
+    }
+    // What is written through one record is read through the others.
+    inner.Set(0, 0, 200);
+    EXPECT_EQ(view.Get(2, 1), 200u);
+    EXPECT_EQ(whole.Get(5, 3), 200u);
+    whole.Set(7, 5, 201);
+    EXPECT_EQ(view.Get(4, 3), 201u);
+    EXPECT_EQ(inner.Get(2, 2), 201u);
+    // The views keep the pixels once the image's own record is released.
+    ReleaseMemImg(whole.get());
+    EXPECT_EQ(view.Get(0, 0), PixelNumber(9, 3, 2));
+    EXPECT_EQ(inner.Get(0, 0), 200u);
+  }
 }
 
 TEST(MemImgFill, RectanglesAreClampedAndTruncated) {
@@ -198,6 +307,42 @@
         const bool in = x >= c.filled.left && x < c.filled.right && y >= c.filled.top &&
                         y < c.filled.bottom;
         EXPECT_EQ(img.Get(x, y), in ? c.want : 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A fill's rectangle is relative to the view and clamped to it; the rest of the image keeps
+// its pixels.
+TEST(MemImgFill, AViewIsFilledInsideItsOwnEdges) {
+  const struct {
+    IntRect rect;  // in the view, which is 4 x 3 at (2, 1)
+    bool whole;
+    IntRect filled;  // in the image
+  } cases[] = {
+      {{}, true, {2, 1, 6, 4}},
+      {{1, 1, 3, 2}, false, {3, 2, 5, 3}},
+      {{-9, -9, 9, 9}, false, {2, 1, 6, 4}},
+      {{-1, 2, 1, 9}, false, {2, 3, 3, 4}},
+      {{4, 0, 6, 3}, false, {0, 0, 0, 0}},   // right of the view, still inside the image
+      {{0, -1, 4, 0}, false, {0, 0, 0, 0}},  // above the view, still inside the image
+  };
+  for (int format = 0; format < 4; ++format) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " rect " << c.rect.left << ","
+                                      << c.rect.top << "," << c.rect.right << ","
+                                      << c.rect.bottom);
+      Image image(9, 6, format), view;
+      NumberPixels(&image);
+      MakeDerivedMemImg(view.get(), image.get(), 2, 1, 4, 3);
+      ExpectShows(view.img, image.base(), 2, 1, 4, 3);
+      FillMemImgRect(view.get(), c.whole ? nullptr : &c.rect, 200);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          const bool in = x >= c.filled.left && x < c.filled.right && y >= c.filled.top &&
+                          y < c.filled.bottom;
+          EXPECT_EQ(image.Get(x, y), in ? 200u : PixelNumber(9, x, y)) << x << "," << y;
+        }
       }
     }
   }
@@ -254,6 +399,7 @@
   EXPECT_EQ(m.base, kept);
   EXPECT_EQ(m.base->width, 4);
   EXPECT_NE(m.base->palette, nullptr);
+  ExpectShows(m, kept, 0, 0, 4, 4);
   ReleaseMemImg(&m);
 }
 
